The picture corpus test replays only the inputs kept in the source tree. Anyone holding another picture file, such as one that has just made a decoder fail, must copy it into that folder before the test will touch it, and even then the test does not say which formats read it.

Let KVL_REPLAY_PICTURES name a file or a folder outside the tree, and put each input there through the same decoders and name checks. Print each input's path before it is decoded and the formats that read it afterwards. An unset or empty variable should skip this, and an empty folder should fail.

The test has one source of inputs today. Its loop runs a directory_iterator over kPictureCorpus, which is built from KVL_TEST_SOURCE_DIR, so the folder is fixed when the test is compiled. The only thing a user can influence at run time is KVL_WRITE_STARTING_INPUTS, and that writes files into the same folder. Nothing lets the test look anywhere else.

That is awkward at the moment the test is most useful. Someone with a file that upsets a decoder wants to run it through this exact path, perhaps in a debugger, before deciding whether it deserves to be kept. Today the file has to go into the source tree first, where it is easily left behind or added by accident.

The second gap is the outcome. DecodePictureBytes returns a set of bits, one per format, but the test uses that value only to check names. A file whose name starts with neither "start-" nor "refused-" passes silently, whatever read it. Yet whoever keeps the file needs that information, because a "refused-" file must not read in the format of its extension. Choosing the name means knowing the formats.

A third point follows from how faults show themselves. SCOPED_TRACE attaches the file name to a failed check, but a fault that kills the process never reaches a failed check, so the trace is not printed. For inputs handed over because they may cause a fault, the path has to be printed and flushed before the decoders run.

I want the further inputs to meet the same checks as the kept ones, so the loop moves into a function, ReplayInputs, which both tests call. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point of the option is that a file behaves there as it would once kept. It also means somebody can name a file refused-something.tga in a scratch folder and see whether that name holds before copying it.

I also consider appending the further inputs to the kept ones inside the existing test. That would spoil the two minimums at its end: started must reach 17 and replayed must reach 20, and both exist so that an emptied corpus folder does not pass. If a scratch folder with twenty files counted towards them, an emptied corpus could hide behind it. So the kept inputs and the further ones get separate tests with separate counters, and the minimums keep their meaning.

The list of inputs comes from PictureInputsAt. For a folder it returns all entries, and for anything else it returns the place itself as a single entry. I keep std::filesystem::directory_entry as the element type because the loop already works through entry.path(), so its body can stay as it is. I do not filter out subfolders: the present loop does not skip them either, and quietly ignoring an entry would weaken the check on the kept folder.

The entries are sorted, which the directory iterator does not promise. With printed output this is worth the one line, since two runs over the same folder then list the files in the same order and can be compared. It also changes the order in which the kept files are replayed, but that order was unspecified before, so no check can rest on it. The comment in the loop about the unspecified order has to change with it.

To print formats I need the extension table in the other direction. It is a static local of FormatOfExtension now, so I lift it to namespace scope as kPictureFormats and let ExtensionsOf walk it. A second list of extensions would be one more thing to forget when a format is added. FormatOfExtension keeps its exact match and still answers CXIMAGE_FORMAT_UNKNOWN for anything else. As an example, bytes read as PNG and as .bmp give 1 << 4 plus 1 << 1, which is 18, and because the map is ordered by key the text is ".bmp .png". A value of 0 gives "no format".

Take KVL_REPLAY_PICTURES=/tmp/found, where that folder holds b-found, a PNG without an extension, and a-short, three arbitrary bytes. Under the present lines the variable is not read at all and only the corpus folder is listed. Under the new lines /tmp/found/a-short is printed first and its formats follow, then /tmp/found/b-found with .png among its formats. Neither name has a prefix, so no name check applies, and the further test passes with replayed at 2 and started at 0.

The edge cases of the variable need a decision each. Unset means skip, and I treat an empty value the same way, because setting a variable to nothing is a common way of turning it off. A folder without entries leaves replayed at 0, and EXPECT_GT turns that into a failure, so pointing at the wrong folder cannot look like success. A path that does not exist is not a directory, so it comes back as a single entry and its path is printed. It should then fail when the file is read, provided the read in the loop is an ASSERT, which I still have to confirm.

That ASSERT matters for the extraction too. A fatal failure in gtest only leaves the function it stands in, so once the loop is in ReplayInputs the calling test would carry on with incomplete counters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. The same requirement makes ReplayInputs return void and pass its counters by reference. A missing corpus folder, which makes the iterator throw today, becomes such a failed entry instead.

The report is an optional std::ostream pointer, null by default. The kept inputs therefore print nothing extra in an ordinary run, while the further test passes std::cout. It also makes the output testable without capturing standard output, since a std::ostringstream does equally well.

The option itself is skipped in an ordinary run, so one test has to exercise the machinery every time. It writes the two files from my example into the fixture's temporary folder, replays the folder, and checks the count, the sorted order and that .png is reported after b-found. It then replays b-found alone, which must raise the count to 3. I look for .png within the report and do not compare the whole line, because which other decoders accept those bytes is not this test's concern. The texts for 18 and for 0 are checked directly through ExtensionsOf.

@@ -6,13 +6,20 @@
 // KVL_WRITE_STARTING_INPUTS=1 writes the starting inputs afresh: the
 // program's own writers for TGA, PCX, PNG, JPEG, TIFF and .bmp, ImageMagick
 // for GIF and the .bmp forms of other programs.
+//
+// KVL_REPLAY_PICTURES=path puts one more file, or every file of a folder,
+// through the same checks and prints the formats that read each.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DibTestSupport.h"
 #include "fuzz/DecodePictureBytes.h"
@@ -25,18 +32,29 @@
 // Built from the source directory, so the inputs are found whatever the working directory, and
 // freshly written ones land among the kept ones.
 const std::filesystem::path kPictureCorpus = std::filesystem::path(KVL_TEST_SOURCE_DIR) / "data/fuzz/pictures";
+
+const std::map<std::string, int> kPictureFormats = {
+    {".tga", CXIMAGE_FORMAT_TGA}, {".pcx", CXIMAGE_FORMAT_PCX}, {".gif", CXIMAGE_FORMAT_GIF},
+    {".png", CXIMAGE_FORMAT_PNG}, {".jpg", CXIMAGE_FORMAT_JPG}, {".tif", CXIMAGE_FORMAT_TIF},
+    {".bmp", CXIMAGE_FORMAT_BMP}};
 
 // The match is exact: the dot is part of the key and case counts, so ".TGA" or ".jpeg" gives
 // CXIMAGE_FORMAT_UNKNOWN. The caller uses the result as a shift count, so each value returned has
 // to stay below the width of unsigned.
 int FormatOfExtension(const std::string& extension)
 {
-    static const std::map<std::string, int> formats = {
-        {".tga", CXIMAGE_FORMAT_TGA}, {".pcx", CXIMAGE_FORMAT_PCX}, {".gif", CXIMAGE_FORMAT_GIF},
-        {".png", CXIMAGE_FORMAT_PNG}, {".jpg", CXIMAGE_FORMAT_JPG}, {".tif", CXIMAGE_FORMAT_TIF},
-        {".bmp", CXIMAGE_FORMAT_BMP}};
-    const auto found = formats.find(extension);
-    return found != formats.end() ? found->second : CXIMAGE_FORMAT_UNKNOWN;
+    const auto found = kPictureFormats.find(extension);
+    return found != kPictureFormats.end() ? found->second : CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The extensions of the formats whose bits are set, in alphabetical order: 18 gives ".bmp .png".
+std::string ExtensionsOf(unsigned read)
+{
+    std::string extensions;
+    for (const auto& [extension, format] : kPictureFormats)
+        if ((read & (1u << format)) != 0)
+            extensions += (extensions.empty() ? "" : " ") + extension;
+    return extensions.empty() ? "no format" : extensions;
 }
 
 // A small picture of blocks and a grey ramp, in full colour.
@@ -119,17 +137,28 @@
 
 class PictureCorpusTest : public DibFilesTest {};
 
-TEST_F(PictureCorpusTest, EveryKeptInputIsReadOrRefusedWithoutAFault)
-{
-    // Any value of the variable counts, even 0. Writing comes before the folder is listed, so the
-    // new files are replayed in the same run.
-    if (std::getenv("KVL_WRITE_STARTING_INPUTS") != nullptr)
-        WriteStartingInputs();
-    int replayed = 0;
-    int started = 0;
-    // The order of the entries is unspecified, so no check may depend on an earlier file. A
-    // missing folder throws, which fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(kPictureCorpus)) {
+// Every entry of a folder, sorted so that two runs go through them alike. Any other place is taken
+// for a file and comes back alone, even a missing one, which then fails to be read.
+std::vector<std::filesystem::directory_entry> PictureInputsAt(const std::filesystem::path& place)
+{
+    if (!std::filesystem::is_directory(place))
+        return {std::filesystem::directory_entry(place)};
+    std::vector<std::filesystem::directory_entry> inputs(std::filesystem::directory_iterator{place},
+                                                         std::filesystem::directory_iterator{});
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Puts the inputs through every decoder and holds each to what its name says. Returns void for the
+// ASSERT macros, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReplayInputs(const std::vector<std::filesystem::directory_entry>& inputs, int& replayed, int& started,
+                  std::ostream* report = nullptr)
+{
+    // No check may depend on an earlier file.
+    for (const auto& entry : inputs) {
+        // Flushed before the decoders run: a fault that ends the program leaves the path behind.
+        if (report != nullptr)
+            *report << entry.path().string() << std::endl;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::vector<BYTE> bytes;
@@ -154,12 +183,63 @@
         if (name.rfind("refused-", 0) == 0) {
             EXPECT_EQ(read & (1u << format), 0u);
         }
+        if (report != nullptr)
+            *report << "  read as: " << ExtensionsOf(read) << std::endl;
         ++replayed;
     }
+}
+
+TEST_F(PictureCorpusTest, EveryKeptInputIsReadOrRefusedWithoutAFault)
+{
+    // Any value of the variable counts, even 0. Writing comes before the folder is listed, so the
+    // new files are replayed in the same run.
+    if (std::getenv("KVL_WRITE_STARTING_INPUTS") != nullptr)
+        WriteStartingInputs();
+    int replayed = 0;
+    int started = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(PictureInputsAt(kPictureCorpus), replayed, started));
     // The 17 are the starting inputs written above: 7 from Encode, 2 from WriteBmpFile and 8 from
     // ImageMagick. The two minimums keep an emptied folder from passing.
     EXPECT_GE(started, 17);
     EXPECT_GE(replayed, 20);
 }
 
+TEST_F(PictureCorpusTest, FurtherInputsAreReadOrRefusedWithoutAFault)
+{
+    const char* place = std::getenv("KVL_REPLAY_PICTURES");
+    if (place == nullptr || *place == '\0')
+        GTEST_SKIP() << "KVL_REPLAY_PICTURES names no file or folder";
+    int replayed = 0;
+    int started = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(PictureInputsAt(place), replayed, started, &std::cout));
+    // Keeps an empty folder, perhaps the wrong one, from passing.
+    EXPECT_GT(replayed, 0) << place;
+}
+
+TEST_F(PictureCorpusTest, AFolderOrASingleFileIsReplayedAndReported)
+{
+    CxImage blocks;
+    ASSERT_TRUE(blocks.CreateFromHBITMAP(CorpusBlocks()));
+    std::vector<BYTE> png;
+    ASSERT_TRUE(blocks.Encode(png, CXIMAGE_FORMAT_PNG));
+    const std::filesystem::path file = PathOf("b-found");
+    WriteBytes(file.string(), png);
+    WriteBytes(PathOf("a-short"), {1, 2, 3});
+    int replayed = 0;
+    int started = 0;
+    std::ostringstream report;
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(PictureInputsAt(file.parent_path()), replayed, started, &report));
+    EXPECT_EQ(replayed, 2);
+    EXPECT_EQ(started, 0);
+    const std::string text = report.str();
+    const size_t found = text.find("b-found");
+    ASSERT_NE(found, std::string::npos) << text;
+    EXPECT_LT(text.find("a-short"), found) << text;
+    EXPECT_NE(text.find(".png", found), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplayInputs(PictureInputsAt(file), replayed, started));
+    EXPECT_EQ(replayed, 3);
+    EXPECT_EQ(ExtensionsOf((1u << CXIMAGE_FORMAT_PNG) | (1u << CXIMAGE_FORMAT_BMP)), ".bmp .png");
+    EXPECT_EQ(ExtensionsOf(0), "no format");
+}
+
 } // namespace
